The restore code keeps what belongs to one source in separate lists that only a shared index ties together. It also spells out the "Restore failed: " message and the "+ " line of a dry run again at each place that needs them. A slip in one index or one copy of the text would restore the wrong version or make the output inconsistent. Please keep each source together with its chosen version, and have each of these two texts written in one place. Messages, statuses, dry-run output and the order of steps must stay exactly as they are.

restore_versions works in two passes. The first pass walks request.sources, checks each source and picks its version. The second pass puts the versions back. Between the passes the results live in two vectors, chosen and states, and the second pass also reads request.sources[i]. So three sequences have to agree on the index i, and nothing in the types says that they belong together.

They do agree today, because both push_back calls stand next to each other and every early exit before them returns from the function. The weakness is one of maintenance. If a later change skips a source in the first pass, for instance, the positions in request.sources no longer match those in chosen, and the second pass then writes one file's version over another file. In restore code I want that mistake to be impossible to express, not just absent.

The second pass is also harder to read than it needs to be. It says chosen[i] seven times, and it uses states[i] only once, to ask whether kind has a value. The owner held in SourceState is not read after the first pass, so the whole state is stored for the sake of one boolean.

I therefore use a small struct, Chosen, with the source, its Version and a bool stands. The first pass fills one vector of these, and the second pass iterates over it with a range-based for, so the index disappears. The source is held as a const reference to the string inside request.sources. That is safe because request is a const reference parameter that outlives the local vector, and because the first loop already iterates by reference. Growing the vector only needs to move-construct its elements, which a reference member allows.

Structured bindings would be shorter in the loop header, but the call to platform::restore_version sits in a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Two named references, source and version, avoid that question and leave the body reading almost as it does now. I also considered moving the whole loop body into its own function. It would need request, settings, copying and the mutable stamp passed along, so it would mostly relocate code without removing any repetition.

The second kind of repetition is in the texts. The literal "Restore failed: " is passed to failed at six places, one of them in restore_elsewhere and five in restore_versions. The dry-run line, built from "+ ", a path and a line feed, is assembled at three places. Each gets a local helper: restore_failed takes the path and the error code, and print_planned takes the path. Both belong in the unnamed namespace, since only this code needs them, and no header has to change.

Two details must survive. In restore_elsewhere, the failure names the source when the version goes to standard output and the target otherwise, so that conditional stays at the call and only its result goes to restore_failed. When the new backup would have the same path as the version being restored, the error passed is 0, meaning that there is no system reason to give. The helper hands the code on unchanged, so that case keeps its message without a reason.

Take a dry run without an output destination on a.txt and b.txt, where a.txt exists but differs from its version and b.txt is gone. Today states[0].kind has a value and states[1].kind has none, so the loop prints "+ " with the backup target of a.txt, then "+ a.txt", then "+ b.txt". With the new structure the two elements hold stands as true and false, and the same three lines come out in the same order. If platform::restore_version fails for b.txt in a real run, the present code calls failed with "Restore failed: ", "b.txt" and the error. The new code reaches that same call through restore_failed with the same arguments.

The order of work does not move either. Every version is still chosen before anything is restored, so a source without a backup still ends the run before the first file is touched. The branch for request.output still sits between the passes and still receives the first chosen version. A source that already equals its version is still skipped, and the removal of the fresh backup after a failed restore keeps its condition. The caller in the run driver passes the same three arguments and reports the returned failure as before.

Existing restore tests should pass untouched, because nothing observable changes. The case most worth pinning down is several sources in one run, with one missing, one changed and one already equal to its version. It should check that each name receives its own content and that the dry-run lines keep their order. A failure on a later source is a useful companion, because its message has to name that source and not the first one.

@@ -37,12 +37,30 @@
                             excludes);
 }
 
+// A source with the version chosen for it, and whether anything stands at
+// its name (a link followed).
+struct Chosen {
+    const std::string& source;
+    Version version;
+    bool stands;
+};
+
+// Status 3 for a restore that failed on a path, with the system's reason.
+Failure restore_failed(const std::string& what, platform::ErrorCode error) {
+    return failed("Restore failed: ", what, error);
+}
+
+// The line with which a dry run names a path that the restore would write.
+void print_planned(const std::string& path) {
+    print_answer("+ " + path + "\n");
+}
+
 // Writes the chosen version to a new file or folder, or to standard output.
 std::optional<Failure> restore_elsewhere(const Request& request, const Version& version) {
     const std::string& target = *request.output;
     const bool to_output = target == "-";
     if (request.dry_run) {
-        print_answer("+ " + target + "\n");
+        print_planned(target);
         return std::nullopt;
     }
     const std::vector<RecordLine> recorded = record_of(version);
@@ -56,74 +74,72 @@
         }
         return platform::write_version(folder, path, own);
     });
-    if (written.failed) return failed("Restore failed: ", to_output ? request.sources.front() : target, written.error);
+    if (written.failed) return restore_failed(to_output ? request.sources.front() : target, written.error);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Failure> restore_versions(const Request& request, const BackupSettings& settings, std::string& stamp) {
-    std::vector<Version> chosen;
-    std::vector<SourceState> states;
+    std::vector<Chosen> chosen;
     for (const std::string& source : request.sources) {
         // Nobody else's link at the name may send the restore elsewhere.
         if (!request.output) {
             const auto trusted = guarded_call([&] { return platform::links_trusted(source); });
-            if (trusted.failed) return failed("Restore failed: ", source, trusted.error);
+            if (trusted.failed) return restore_failed(source, trusted.error);
         }
         SourceState state;
         platform::ErrorCode error = 0;
         std::optional<std::vector<Version>> found = versions_of(source, state, false, error);
-        if (!found) return failed("Restore failed: ", source, error);
+        if (!found) return restore_failed(source, error);
         const std::optional<std::size_t> newest = made_by(*found, request.at);
         if (!newest) return no_backup(source);
-        chosen.push_back(std::move((*found)[*newest]));
-        states.push_back(state);
+        chosen.push_back({source, std::move((*found)[*newest]), state.kind.has_value()});
     }
-    if (request.output) return restore_elsewhere(request, chosen.front());
+    if (request.output) return restore_elsewhere(request, chosen.front().version);
     BackupSettings copying = settings;
     copying.copy = 1;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::string& source = request.sources[i];
+    for (const Chosen& each : chosen) {
+        const std::string& source = each.source;
+        const Version& version = each.version;
         platform::ErrorCode error = 0;
-        const std::optional<std::vector<std::string>> excludes = excludes_of_version(chosen[i], error);
-        if (!excludes) return failed("Restore failed: ", source, error);
-        const bool stands = states[i].kind.has_value();
-        if (stands && same_as_version(source, chosen[i], *excludes)) continue;
+        const std::optional<std::vector<std::string>> excludes = excludes_of_version(version, error);
+        if (!excludes) return restore_failed(source, error);
+        if (each.stands && same_as_version(source, version, *excludes)) continue;
         std::vector<platform::Transfer> current;
-        if (stands) {
+        if (each.stands) {
             // What the version leaves out stays in place: its copy leaves it out too.
             const std::string suffix = build_suffix(stamp, settings);
             current.push_back(
                 {source, compose_target(source, suffix, settings), {}, *excludes, record_of_suffix(suffix)});
             // The backup of the file as it is would take the place of the one
             // to be restored (the same name, with -unique, on the same day).
-            if (current.front().target == chosen[i].entry.path) return failed("Restore failed: ", source, 0);
+            if (current.front().target == version.entry.path) return restore_failed(source, 0);
             if (request.dry_run) {
-                print_answer("+ " + current.front().target + "\n");
+                print_planned(current.front().target);
             } else if (auto failure = transfer_files(current, copying, stamp)) {
                 return failure;
             }
         }
         if (request.dry_run) {
-            print_answer("+ " + source + "\n");
+            print_planned(source);
             continue;
         }
-        const std::vector<RecordLine> recorded = record_of(chosen[i]);
+        const std::vector<RecordLine> recorded = record_of(version);
         const auto restored = guarded_call([&] {
-            return platform::restore_version(folder_of(chosen[i]), path_in_folder(chosen[i]), source, true, *excludes,
+            return platform::restore_version(folder_of(version), path_in_folder(version), source, true, *excludes,
                                              recorded);
         });
         if (restored.failed) {
             // Where nothing was restored (only a last flush may fail after the
             // file took the version's content), the backup of the version that
             // stays goes again, so that a failed attempt leaves no more behind.
-            if (!current.empty() && !same_as_version(source, chosen[i], *excludes)) {
+            if (!current.empty() && !same_as_version(source, version, *excludes)) {
                 const std::string made = current.front().target;
                 const std::string made_record = current.front().record;
                 guarded_call([&] { return platform::remove_backups({&made, 1}, {&made_record, 1}); });
             }
-            return failed("Restore failed: ", source, restored.error);
+            return restore_failed(source, restored.error);
         }
     }
     return std::nullopt;
